On a narrow terminal, kiravo-cli's progress line for a batch wraps onto a second row. Each refresh then clears just the row the cursor is on, so pieces of old progress lines pile up on the screen. The progress line should stay on one row of the terminal as wide as it is at that refresh. When room is short, leave out the reading speed first, then the amount read, then the time left, and keep the file count longest. If even the count does not fit, show nothing. Where the line fits, or the width is unknown, it should read as it does today.

Show_Progress builds one string that starts with a carriage return and the escape sequence ESC [K. It then appends the file count, the amount read, the speed and, when it can be worked out, the seconds left. The string goes to stderr whatever its length. The carriage return moves the cursor to the start of its current row, and ESC [K clears from there to the end of that row. That is right only while the whole text occupies a single row.

Suppose 1234 of 5678 files are done, Bytes_Text gives 12.34 GB of 56.78 GB, the speed is 250.0 MB/s and 178 seconds remain. The visible text is "kiravo-cli: 1234/5678 files, 12.34 GB of 56.78 GB, 250.0 MB/s, 178 s left", which is 73 characters. On an 80-column terminal it fits. On a 50-column terminal it fills the first row and puts 23 characters on the second. The next refresh clears the second row and starts writing there, so the first 50 characters of the old line stay on the screen, and this happens again at each refresh.

One remedy would be to count the rows the last line took and move the cursor up by that many before clearing. That needs state kept between refreshes, which means a new member in the class, and the code that removes the line at the end would probably have to know the same count. It also still gives a progress display two rows high. Keeping the text within one row means the present clearing sequence is sufficient as it stands, so I prefer that.

Simply cutting the string at the width is the other obvious choice, but the time left stands at the end and would be the first thing lost, although it is what someone waiting most wants to know. I therefore keep the count, amount, speed and time left as separate strings and drop whole parts in a fixed order: speed, then amount, then time left. Each part carries its own leading comma, so whichever parts remain join correctly. With the example on 70 columns, dropping the speed gives 61 characters, which fits. On 50 columns the amount goes too, and "kiravo-cli: 1234/5678 files, 178 s left" remains, at 39 characters. On 80 columns the text is the same 73 characters as today.

The count is the last part to survive, and it must not be cut. On a 20-column terminal, a cut after 19 characters would show "kiravo-cli: 1234/56", which looks like a valid count and is wrong. In that case I write only the clearing sequence and no text. I also leave the last column free, because some terminals wrap as soon as it is filled. The limit is therefore one less than the width, and the carriage return and escape sequence are not counted, as they take no columns.

The width comes from the TIOCGWINSZ request of ioctl on stderr, the stream the line is written to, so sys/ioctl.h has to be included. The call can fail, and a pseudo-terminal whose size was never set reports 0 columns. Both cases give 0, which I treat as unknown, and the full line is then written as it is now. I ask for the width at each refresh rather than once, since a window can be resized during a long batch. If a window is narrowed while a line is already displayed, the terminal may still rewrap that line; the next refresh fits the new width.

The conditions on the parts stay as they are. When more bytes have been read than the known total, the amount has no "of" and there is no time left, so that string is empty. Dropping an empty part does no harm: the line keeps its length and the check for the count still follows.

A test should run a batch long enough to show progress on a pseudo-terminal with a set width, and check that the text after each clearing sequence is shorter than that width. Widths that force the speed out, then the amount, then everything would pin down the order and the empty case. A width of 0 should still give the full line.

@@ -1,5 +1,6 @@
 #include "cli/batch.h"
 
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
@@ -106,6 +107,13 @@
     return text;
 }
 
+// The columns of the terminal on stderr as it is now; 0 when they are not known.
+std::size_t Stderr_Columns() {
+    struct winsize window {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &window) != 0) return 0;
+    return window.ws_col;
+}
+
 // Written beside PATH and renamed over it when whole, so that a reader never sees half of it.
 std::optional<std::string> Write_Whole(const std::string& path, const std::string& what,
                                        const std::string& text) {
@@ -346,17 +354,34 @@
     const double seconds = std::chrono::duration<double>(now - started_).count();
     const std::uint64_t done = done_bytes_ + reading;
     const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    std::string line = "\r\033[Kkiravo-cli: " + std::to_string(delivered_) + "/" +
-                       std::to_string(count_) + " files, " + Bytes_Text(static_cast<double>(done));
+    const std::string files =
+        "kiravo-cli: " + std::to_string(delivered_) + "/" + std::to_string(count_) + " files";
+    std::string amount = ", " + Bytes_Text(static_cast<double>(done));
+    std::string speed = ", " + Bytes_Text(rate) + "/s";
+    std::string time_left;  // empty while it cannot be told
     // A pipe or a FIFO among the files has no size: then the whole is not known.
     const bool whole_known = done <= total_bytes_;
-    if (whole_known) line += " of " + Bytes_Text(static_cast<double>(total_bytes_));
-    line += ", " + Bytes_Text(rate) + "/s";
+    if (whole_known) amount += " of " + Bytes_Text(static_cast<double>(total_bytes_));
     if (rate > 0 && done > 0 && whole_known) {
         const double left = static_cast<double>(total_bytes_ - done) / rate;
-        line += ", " + std::to_string(std::llround(left)) + " s left";
-    }
-    std::fputs(line.c_str(), stderr);
+        time_left = ", " + std::to_string(std::llround(left)) + " s left";
+    }
+    std::string line = files + amount + speed + time_left;
+    // Only the cursor's row is cleared, so a line that wrapped would leave its first rows behind:
+    // parts are left out, the least telling first, until the line fits.
+    const std::size_t columns = Stderr_Columns();
+    if (columns > 0) {
+        // The last column stays free, as some terminals wrap once it is filled.
+        const std::size_t most = columns - 1;
+        for (std::string* const part : {&speed, &amount, &time_left}) {
+            if (line.size() <= most) break;
+            part->clear();
+            line = files + amount + speed + time_left;
+        }
+        // A count cut short would read as another count.
+        if (line.size() > most) line.clear();
+    }
+    std::fputs(("\r\033[K" + line).c_str(), stderr);
     std::fflush(stderr);
     progress_shown_ = true;
 }
